A button's picture wrapper is handled less carefully than its toolkit button. When a button first touches its picture, it adds a new sprite or sliced wrapper even if the object already carries one, so two wrappers can end up working on one picture. And once its wrapper has been destroyed, the button keeps trusting the remembered sprite type: setters do nothing and the colour reads as white. The button should use a matching wrapper that is already there, and get a working one again after a loss. The choice between plain and sliced should be made in one place for the name and colour calls.

SpriteSetUp looks for the engine sprite on the object, but it never looks for the wrapper. If GetComponent finds an engine::Sprite and rt_.sprite is empty, it calls AddComponent for a SpriteController without asking whether the object already has one. The sliced branch does the same with SlicedController. An empty rt_.sprite only says that this button has not stored a wrapper yet, which is not the same as the object having none.

There are two ordinary ways for a wrapper to be there first. A scene can place a SpriteController on the button's object directly, for instance to use its English variant switch. Or the button is a copy: its runtime part starts fresh, while the wrapper that the source button added is a component like any other and is probably copied with the object. In both cases the first picture call adds a second wrapper.

Take a plain button that has been used once and so has one SpriteController. A copy of it carries that wrapper and starts with spriteType at NONE. Under the present lines, TextureName() on the copy adds another, which makes two, and a copy of that copy would end with three. Under the new lines the same call finds the carried wrapper and the count stays at one in each generation.

The extra wrapper is more than clutter. SpriteController remembers names of its own and can switch the picture to a language variant when it is enabled. If the button talks to a second wrapper, the first one does not hear about the new name and may later put its own default back. I infer this from how that class is declared, so it still has to be checked, but one wrapper per picture removes the question.

The second weakness is the early return on spriteType. It trusts the type for good, although rt_.sprite and rt_.slicedSprite are handles that turn empty when their target is gone. After the wrapper is destroyed the type still says SPRITE, SpriteSetUp returns at once, and the branches in TextureName, Color and the setters all fail their handle test. The button then stays without a working picture even though the engine sprite may still be on the object.

The wrong values are easy to follow. Say the sprite's colour is (0.2, 0.4, 0.6, 0.5) and its wrapper has been destroyed. ColorR() sees a type other than NONE, calls Color(), which falls through to white, and returns 1. After set_ColorA(0.25) colorTemp is white with alpha 0.25, set_Color drops it, and only the label fades. With the new lines SpriteSetUp notices the empty handle and gets a wrapper again, so ColorR() gives 0.2 and the picture becomes (0.2, 0.4, 0.6, 0.25), provided the colour is kept by the sprite itself, as it probably is.

For the search, the obvious call is GetComponent<SpriteController>(), as ButtonSetUp probably does for its own component. It is wrong here, because it matches by dynamic_cast and SlicedController derives from SpriteController. On an object with both kinds of sprite it could hand back the sliced wrapper as the plain one. The members are hidden and not virtual, so calls through that pointer would act on the plain sprite while the object is in fact a SlicedController. FindOrAddWrapper therefore goes through GetComponents and accepts only an exact typeid match, and adds a component if there is none.

The exact match also leaves out other subclasses of SpriteController. An object with a plain sprite and some other derived wrapper gets its own SpriteController, as it does today. GetComponents skips components whose destruction is pending, so a wrapper on its way out is not picked up again. A disabled wrapper is accepted, which is right, because the button calls its methods directly and does not depend on its callbacks.

SpriteSetUp now returns early only if the wrapper belonging to the remembered type is alive. Otherwise it sets the type back to NONE and searches again. The order of the two searches stays: plain first, then sliced, so an object with both kinds still has both wrappers and ends as SLICED. The old tests for an empty handle in the two conditions can go, since a living wrapper is simply found again. If the engine sprite itself has gone too, the type stays NONE and the getters give their defaults.

The routing needs attention for the same reason. The pair of tests on type and handle is written out in TextureName, set_TextureName, Color and set_Color, and the component accessors add a third test against NONE on top. That is how ColorR() came to return 1 for a lost wrapper while its comment explains that a button without a picture should read 0. I want one function, WithPicture, to make the choice and pass the wrapper on by its own type.

Passing it by its own type is essential, again because the members are hidden. A common SpriteController pointer for both kinds would be shorter, but it would send sliced buttons to the base members. A generic lambda is instantiated once for each class, so w.Color() and w.set_TextureName() resolve to the right version. WithPicture and the channel helpers take the runtime part as a template parameter, because its type is private to the class and a free function cannot name it. That keeps the class declaration as it is.

The component calls then reduce to a pointer to member. PictureChannel starts from 0 and reads the component only if there is a wrapper, which keeps 0 for a button without a picture, while Color() still starts from white. SetPictureChannel reads the current colour into colorTemp, replaces one component and writes it back, so the other three survive as before. In set_ColorA it does nothing without a picture and control simply continues to the label, so the special condition there is no longer needed.

Some things deliberately stay out. Wrappers that are already doubled on an object are not cleaned up; the button takes the first exact match, since deleting components that something else may hold is not its business. Nor does a button change kind while its wrapper is alive, even if the engine sprite underneath is exchanged. Public signatures do not change, so screens that call RemoveClickEvent or SetMessageName are not affected.

Tests should pin the count first: put a SpriteController on an object with a plain sprite, call TextureName() on its button, and expect Sprite() to return that same wrapper and only one to exist. The same goes for a SlicedController and Sliced(). An object with both sprites and only a SlicedController should gain one separate SpriteController and report SLICED. Next, destroy the wrapper, let the frame end, and expect ColorR() and set_ColorA() to work on the real sprite. Last, a button with no sprite must still give an empty name, white from Color() and 0 from ColorR(), and set_ColorA() must still fade its label.

@@ -8,6 +8,7 @@
 #include "presentation/ButtonController.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/ToolkitButton.h"
@@ -16,6 +17,50 @@
 #include "engine/render/TextMesh.h"
 #include "presentation/SlicedController.h"
 #include "presentation/SpriteController.h"
+
+namespace {
+
+// The wrapper of class W that the object already has, or else a new one. The class must match
+// exactly: a SlicedController is a SpriteController too, but its members hide those of the base,
+// so held as a SpriteController it would act on the plain sprite.
+template <class W>
+W* FindOrAddWrapper(engine::GameObject* go) {
+    for (W* w : go->GetComponents<W>()) {
+        if (typeid(*w) == typeid(W)) return w;
+    }
+    return go->AddComponent<W>();
+}
+
+// Calls fn with the wrapper that serves the picture, or not at all when there is none. The wrapper
+// is passed by its own type, since the two kinds share no virtual members. Rt is the runtime part
+// of the button, whose type is private to it.
+template <class Rt, class Fn>
+void WithPicture(Rt& rt, Fn fn) {
+    using Type = ButtonController::SPRITE_TYPE;
+    if (rt.spriteType == Type::SPRITE && rt.sprite) fn(*rt.sprite.get());
+    else if (rt.spriteType == Type::SLICED && rt.slicedSprite) fn(*rt.slicedSprite.get());
+}
+
+// One component of the picture's colour. Without a picture it is 0, although Color() gives white.
+template <class Rt>
+float PictureChannel(Rt& rt, float engine::Color::*channel) {
+    float v = 0.0f;
+    WithPicture(rt, [&](auto& w) { v = w.Color().*channel; });
+    return v;
+}
+
+// Reads the current colour afresh and changes one component, so the other three survive;
+// colorTemp carries nothing from one call to the next.
+template <class Rt>
+void SetPictureChannel(Rt& rt, float engine::Color::*channel, float v) {
+    WithPicture(rt, [&](auto& w) {
+        rt.colorTemp = w.Color();
+        rt.colorTemp.*channel = v;
+        w.set_Color(rt.colorTemp);
+    });
+}
+
+}  // namespace
 
 void ButtonController::ClickEvent::Invoke() const {
     // Copies: a callback may change the lists.
@@ -89,17 +134,21 @@
 }
 
 void ButtonController::SpriteSetUp() {
-    // Only success is remembered. While the object has neither kind of sprite the type stays NONE
-    // and each call searches again, so a sprite added later is still found.
-    if (rt_.spriteType != SPRITE_TYPE::NONE) return;
-    if (!rt_.sprite && GetComponent<engine::Sprite>()) {
-        rt_.sprite = gameObject()->AddComponent<SpriteController>();
+    // Only success is remembered, and only while the wrapper behind it exists. While the object has
+    // neither kind of sprite the type stays NONE and each call searches again, so a sprite added
+    // later is still found.
+    if (rt_.spriteType == SPRITE_TYPE::SPRITE && rt_.sprite) return;
+    if (rt_.spriteType == SPRITE_TYPE::SLICED && rt_.slicedSprite) return;
+    rt_.spriteType = SPRITE_TYPE::NONE;
+    // A wrapper may be there already, set in the scene or copied along with the object.
+    if (GetComponent<engine::Sprite>()) {
+        rt_.sprite = FindOrAddWrapper<SpriteController>(gameObject());
         rt_.spriteType = SPRITE_TYPE::SPRITE;
     }
     // Runs even after a plain sprite was found: an object with both kinds gets both wrappers and
     // ends up as SLICED.
-    if (!rt_.slicedSprite && GetComponent<engine::SlicedSprite>()) {
-        rt_.slicedSprite = gameObject()->AddComponent<SlicedController>();
+    if (GetComponent<engine::SlicedSprite>()) {
+        rt_.slicedSprite = FindOrAddWrapper<SlicedController>(gameObject());
         rt_.spriteType = SPRITE_TYPE::SLICED;
     }
 }
@@ -113,82 +162,62 @@
 
 std::string ButtonController::TextureName() {
     SpriteSetUp();
-    if (rt_.spriteType == SPRITE_TYPE::SPRITE && rt_.sprite) return rt_.sprite->TextureName();
-    if (rt_.spriteType == SPRITE_TYPE::SLICED && rt_.slicedSprite) return rt_.slicedSprite->TextureName();
-    return "";
+    std::string name;
+    WithPicture(rt_, [&](auto& w) { name = w.TextureName(); });
+    return name;
 }
 
 void ButtonController::set_TextureName(const std::string& _name) {
     SpriteSetUp();
-    if (rt_.spriteType == SPRITE_TYPE::SPRITE && rt_.sprite) rt_.sprite->set_TextureName(_name);
-    else if (rt_.spriteType == SPRITE_TYPE::SLICED && rt_.slicedSprite) rt_.slicedSprite->set_TextureName(_name);
+    WithPicture(rt_, [&](auto& w) { w.set_TextureName(_name); });
 }
 
 engine::Color ButtonController::Color() {
     SpriteSetUp();
-    if (rt_.spriteType == SPRITE_TYPE::SPRITE && rt_.sprite) return rt_.sprite->Color();
-    if (rt_.spriteType == SPRITE_TYPE::SLICED && rt_.slicedSprite) return rt_.slicedSprite->Color();
-    return engine::Color::white();
+    engine::Color c = engine::Color::white();
+    WithPicture(rt_, [&](auto& w) { c = w.Color(); });
+    return c;
 }
 
 float ButtonController::ColorR() {
     SpriteSetUp();
-    // The type is tested first because Color() falls back to white, which would read as 1 here and
-    // not 0.
-    return rt_.spriteType == SPRITE_TYPE::NONE ? 0.0f : Color().r;
+    return PictureChannel(rt_, &engine::Color::r);
 }
 float ButtonController::ColorG() {
     SpriteSetUp();
-    return rt_.spriteType == SPRITE_TYPE::NONE ? 0.0f : Color().g;
+    return PictureChannel(rt_, &engine::Color::g);
 }
 float ButtonController::ColorB() {
     SpriteSetUp();
-    return rt_.spriteType == SPRITE_TYPE::NONE ? 0.0f : Color().b;
+    return PictureChannel(rt_, &engine::Color::b);
 }
 float ButtonController::ColorA() {
     SpriteSetUp();
-    return rt_.spriteType == SPRITE_TYPE::NONE ? 0.0f : Color().a;
+    return PictureChannel(rt_, &engine::Color::a);
 }
 
 void ButtonController::set_Color(engine::Color c) {
     SpriteSetUp();
-    if (rt_.spriteType == SPRITE_TYPE::SPRITE && rt_.sprite) rt_.sprite->set_Color(c);
-    else if (rt_.spriteType == SPRITE_TYPE::SLICED && rt_.slicedSprite) rt_.slicedSprite->set_Color(c);
+    WithPicture(rt_, [&](auto& w) { w.set_Color(c); });
 }
 
 void ButtonController::set_ColorR(float v) {
     SpriteSetUp();
-    if (rt_.spriteType == SPRITE_TYPE::NONE) return;
-    // Reads the current colour afresh and changes one component, so the other three survive;
-    // colorTemp carries nothing from one call to the next.
-    rt_.colorTemp = Color();
-    rt_.colorTemp.r = v;
-    set_Color(rt_.colorTemp);
+    SetPictureChannel(rt_, &engine::Color::r, v);
 }
 void ButtonController::set_ColorG(float v) {
     SpriteSetUp();
-    if (rt_.spriteType == SPRITE_TYPE::NONE) return;
-    rt_.colorTemp = Color();
-    rt_.colorTemp.g = v;
-    set_Color(rt_.colorTemp);
+    SetPictureChannel(rt_, &engine::Color::g, v);
 }
 void ButtonController::set_ColorB(float v) {
     SpriteSetUp();
-    if (rt_.spriteType == SPRITE_TYPE::NONE) return;
-    rt_.colorTemp = Color();
-    rt_.colorTemp.b = v;
-    set_Color(rt_.colorTemp);
+    SetPictureChannel(rt_, &engine::Color::b, v);
 }
 
 void ButtonController::set_ColorA(float v) {
     SpriteSetUp();
-    // No early return here, unlike in the other component setters, since the label below must
-    // still be reached when there is no picture.
-    if (rt_.spriteType != SPRITE_TYPE::NONE) {
-        rt_.colorTemp = Color();
-        rt_.colorTemp.a = v;
-        set_Color(rt_.colorTemp);
-    }
+    // Does nothing without a picture; the label below is reached either way.
+    SetPictureChannel(rt_, &engine::Color::a, v);
     // The label fades with the rt_.button whatever serves its picture.
     if (text) {
         engine::Color c = text->color();
